The session summary lists a session's cash movements under a plain title, so a cashier who checks the drawer against paper slips has to count the rows by hand. Show the number of movements beside the title of the movements box, in both looks. The number must follow the list whenever the summary's figures are redrawn, and when there are no movements nothing should appear in its place. It should also be readable through `figure` under the title's existing key, `pos.session.summary_movements`. The totals box keeps its plain title, and the amounts keep their present format.

The movements box and the totals box both come from the `box` lambda in `buildContent`, which makes a frame, adds one title label to its column and hands back the frame and the column. For the movements that title is just the translated `pos.session.summary_movements`, in upper case in the classic look. Nothing there says how many entries the list holds, although the dialog already has them in `movements_`. A cashier comparing the list with a stack of slips has to count rows, which is easy to get wrong once the list is long enough to scroll.

The number has to stay right after the first drawing. The summary can be updated in place, and `showFigures` is the function that refreshes the value labels it finds in `figures_`. If I wrote the count into the title text while building, it would go stale as soon as a movement is added or deleted and the widgets are kept. So I register a count label in `figures_` and let `showFigures` fill it, just as it fills the amounts.

The obstacle is that the `set` lambda in `showFigures` accepts only a `double` and always passes it through `formatSar`. Three movements sent that way would come out as a currency amount. I therefore split it: `put` writes any text to the labels under a key, and `set` becomes a thin step that formats an amount and calls `put`. The calls for the amounts stay as they are, and so does the text they produce.

One alternative is a dedicated `QLabel*` member for the count. That needs a new declaration in the class and one more pointer to clear whenever the body is discarded, whereas an entry in `figures_` should be forgotten along with the others. Another is to let the movements panel draw the number itself, but the title belongs to this dialog's box, so the panel would have to reach outside its own area. Reusing the title's translation key as the lookup key also matches the comment above the constants, which says that each of them serves both as a caption key and as the key of a value label.

In `box` I add a `counted` parameter that defaults to false, so the call for the totals box needs no change and its title still goes straight into the column. When `counted` is true, the title takes the stretch in a horizontal row and a muted label stands at the end of it. The default keeps the two boxes on one builder without giving the totals an empty label they have no use for. The label has no text until `showFigures` runs, which is how the amount labels start too.

Take a session with three movements. Today the box is headed by its title alone; with the new lines `movements_.size()` is 3, `put` receives `QString::number(3)`, and "3" stands at the end of the heading row. With an empty list, `put` receives an empty `QString`, so the heading looks as it does now. I prefer that to a "0", because the list is probably also empty when a first load has failed, and a zero would then claim something the dialog does not know.

The order of assignments matters here, since `showFigures` reads `movements_` directly. The load and the print should both store the new movements before they redraw, and I have to check this, because otherwise the count would lag one step behind the list. The comment at the top that describes what `figures_` holds mentions only the headline and totals labels, so it has to include the count as well.

A test should open a summary with a known number of movements and expect `figure` to give that number as plain text for `pos.session.summary_movements`. It should then add or delete one, wait for the silent reload, and expect the new number. A summary without movements should give an empty string. The session flow tests already read the opening cash and the cash in through `figure` and compare them with `formatSar`, so they also guard the split of `set`.

@@ -5,8 +5,8 @@
  * asks for a reload after a change. Loading and printing are static coroutines that hold the
  * dialog by QPointer and touch it only after checking that it still exists. The flags loading_,
  * printing_ and receiptPrinting_ decide the state of the footer, and refreshFooter has to follow
- * each change to them. The headline and totals labels are found again through figures_, keyed by
- * translation key.
+ * each change to them. The headline and totals labels and the count of movements are found again
+ * through figures_, keyed by translation key.
  */
 #include "features/pos/session_ui/pos_session_summary_dialog.h"
 
@@ -53,6 +53,8 @@
 const QString kCashRefunds = QStringLiteral("pos.session.summary_cash_refunds");
 const QString kCashOut = QStringLiteral("pos.session.summary_cash_out");
 const QString kExpectedCash = QStringLiteral("pos.session.summary_expected_cash");
+// The title of the movements box; its value label holds a count, not an amount.
+const QString kMovements = QStringLiteral("pos.session.summary_movements");
 
 }  // namespace
 
@@ -345,16 +347,29 @@
   }
   column->addLayout(tiles);
 
-  // 4. The drawer's cash totals; 5. the movements. Each in a titled box.
-  const auto box = [&](const QString& titleKey, const QString& name) {
+  // 4. The drawer's cash totals; 5. the movements. Each in a titled box. A counted box has a label at
+  // the end of its title line, registered in figures_ under the title's key.
+  const auto box = [&](const QString& titleKey, const QString& name, bool counted = false) {
     auto* frame = new QFrame(inner);
     frame->setObjectName(name);
     frame->setProperty("tile", QStringLiteral("cell"));
     auto* stack = new QVBoxLayout(frame);
     stack->setContentsMargins(14, 12, 14, 12);
     stack->setSpacing(8);
-    stack->addWidget(makeLabel(frame, modern ? orvo::tr(titleKey) : orvo::tr(titleKey).toUpper(),
-                               modern ? QStringLiteral("strong") : QStringLiteral("muted"), modern ? 14 : 11, QFont::Bold));
+    auto* title = makeLabel(frame, modern ? orvo::tr(titleKey) : orvo::tr(titleKey).toUpper(),
+                            modern ? QStringLiteral("strong") : QStringLiteral("muted"), modern ? 14 : 11, QFont::Bold);
+    if (counted) {
+      auto* heading = new QHBoxLayout;
+      heading->setSpacing(8);
+      auto* count = makeLabel(frame, QString(), QStringLiteral("muted"), modern ? 13 : 11, QFont::DemiBold,
+                              QStringLiteral("sessionSummaryCount"));
+      heading->addWidget(title, 1);
+      heading->addWidget(count);
+      stack->addLayout(heading);
+      figures_.append({titleKey, count});
+    } else {
+      stack->addWidget(title);
+    }
     return std::pair{frame, stack};
   };
   const auto totalsBox = box(QStringLiteral("pos.session.summary_totals"), QStringLiteral("sessionSummaryTotals"));
@@ -382,7 +397,7 @@
   line(kExpectedCash, true);
   column->addWidget(totals);
 
-  const auto movementsPair = box(QStringLiteral("pos.session.summary_movements"), QStringLiteral("sessionSummaryMovements"));
+  const auto movementsPair = box(kMovements, QStringLiteral("sessionSummaryMovements"), true);
   QFrame* movementsBox = movementsPair.first;
   QVBoxLayout* movementsColumn = movementsPair.second;
   // The panel's changes run as coroutines that can finish after the dialog has closed, so both
@@ -412,11 +427,15 @@
 void PosSessionSummaryDialog::showFigures() {
   // Writes to each label registered under the key and does nothing when there is none, so the
   // order of figures_ does not matter.
-  const auto set = [this](const QString& key, double value) {
+  const auto put = [this](const QString& key, const QString& text) {
     for (auto& [k, label] : figures_) {
-      if (k == key) label->setText(formatSar(value));
+      if (k == key) label->setText(text);
     }
   };
+  const auto set = [&put](const QString& key, double value) { put(key, formatSar(value)); };
+  // Left blank without movements: the list is also empty when no load has succeeded yet, and a zero
+  // would then state more than is known.
+  put(kMovements, movements_.isEmpty() ? QString() : QString::number(movements_.size()));
   set(kCashSales, money("cash_sales"));
   set(kCardSales, cardSalesFromSessionRaw(active().raw));
   set(kCashIn, money("cash_in"));
